The crowding replay times a captured frame as if every pass had gone by the same distance and divisor, namely those of the last captured pass. The crowding pass takes both as arguments, so a frame may mix rules. In that case the earlier passes are replayed with the wrong arithmetic, and the floor and work times describe a frame that never ran. Let a capture hold passes with different distances and divisors, and have both timings replay each pass by the rule it was called with. A frame with a single rule should keep its present arithmetic.

The note function receives reach and divisor for each pass, but it stores them in the file-level ruleDistance and ruleDivisor, so each pass overwrites what the one before it left there. PassPushes keeps the starting points and the ranges of pushers, and nothing about the rule. By the time replayMs runs, only the last pass's distance and divisor remain. pushBoth reads ruleDistance for every pass, and replayMs picks the multiplying or the dividing form of replay once, from ruleDivisor, for the whole frame.

This is harmless while all passes of a frame share one rule, which is probably how the game calls the crowding pass today, though I would still check that. The wrapped function's signature makes no such promise, because distance and divisor are ordinary arguments. If they ever vary between enemies, the benchmark gives no sign of it: the comparison behind the mismatch count probably uses each call's own arguments, so it would stay clean while the replay times something else. The end point of the replay goes only into a volatile sink, so the error does not show there either.

Take a frame with two passes, where the rule adds the difference over the divisor whenever the difference is smaller than the distance. The first pass has distance 40 and divisor 4, and the second has distance 20 and divisor 3. In the first pass an enemy at x = 130 has a pusher at 100, so the difference is 30 and the enemy belongs at 137.5. Today the replay uses 20 and 3 for both passes. Since 30 is not below 20, the enemy stays at 130. With the rule kept per pass, the replay compares against 40, multiplies 30 by 0.25 and arrives at 137.5.

The divisor alone can also mislead the timing. Suppose the first pass has distance 40 and divisor 3, and the last has distance 40 and divisor 4. The same difference of 30 should be divided by 3, which gives 140. Today the whole frame is replayed with the inverse 0.25, which gives 137.5 and, worse for a benchmark, times a multiplication where the rule needs a division. Keeping the form of the arithmetic with the pass gives 140 by division.

I therefore store a small PassRule in each PassPushes, holding the reach, the divisor or its inverse, and which of the two it is. ruleOf works this out during capture with the frexp test that replayMs uses now, so a divisor is still replaced by its inverse only when it is a power of two. Doing it at capture also keeps frexp and the inverse out of the timed section. The two globals then have no purpose and go away, which leaves no frame-wide rule for the replay to pick up by mistake.

One alternative is to keep the globals and count a mismatch when a later pass brings different values. That would only report that the timing is unusable, and it would stretch the meaning of a counter that callers already read. Another is to pass a runtime flag down to every single push, but that puts a test inside the dependent chain being measured. I keep the byInverse template on pushBoth and choose the instantiation once per pass, so the loops over pushers stay specialised. The cost is one branch per pass, which should predict well when the rule is uniform.

For a frame with one rule, each pass carries the same three values that the replay derives today, so the pushes use the same operands. The starting point, the carried dependency between passes and the choice between whole passes and chains remain as they are. The frame benchmark calls crowdingFloorMs and crowdingWorkMs without arguments and collects the milliseconds, and neither call changes.

A test should capture two passes with different rules and pin down the end point of each, for example 137.5 for the first case above, with the passes in both orders so that the last rule cannot win. The public replay functions return only times, so such a check has to look at the value replay returns rather than at the milliseconds. A uniform frame with divisor 4 and one with divisor 3 would cover both instantiations.

@@ -21,20 +21,28 @@
 // Room made at the first capture, so that later captures do not allocate.
 constexpr size_t chainRoom = 8'000'000;
 
+// The rule of one pass, ready for the replay: a coordinate nearer than `reach` pushes by the
+// difference divided by the divisor, or multiplied by its inverse when `byInverse` is set.
+struct PassRule {
+    double reach;
+    double divisorOrInverse;
+    bool byInverse;
+};
+
 // One pass as written down: where it started, where the pushes from below left it (where its
 // chain starts), and where its pushes lie in the written-down coordinates of each axis: those
-// from below from `begin`, those of the chain from `chain`, up to `end`.
+// from below from `begin`, those of the chain from `chain`, up to `end`. Last, the rule the
+// pass was called with; passes of one frame may differ in it.
 struct PassPushes {
     Vec2 from;
     Vec2 chainFrom;
     size_t xBegin, xChain, xEnd;
     size_t yBegin, yChain, yEnd;
+    PassRule rule;
 };
 
 bool capturing = false;
 bench::CrowdingChain chain;
-double ruleDistance = 0.0;
-double ruleDivisor = 1.0;
 std::vector<PassPushes> passes;
 std::vector<double> xPushers;
 std::vector<double> yPushers;
@@ -52,13 +60,18 @@
     return 0;
 }
 
+// The replay's form of a rule: by the divisor's inverse when that is exact (a power of two).
+PassRule ruleOf(double reach, double divisor) {
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(divisor, &exponent) == 0.5;
+    return {reach, powerOfTwo ? 1.0 / divisor : divisor, powerOfTwo};
+}
+
 // The plain pass of `self` from `own`, the pushes from above it written down.
 void note(const GamePiece* self, Vec2 own, double reach, double divisor, Vec2 result) {
-    ruleDistance = reach;
-    ruleDivisor = divisor;
     const int selfSlot = slotOf(self);
     Vec2 at = own;
-    PassPushes pass{own, own, xPushers.size(), 0, 0, yPushers.size(), 0, 0};
+    PassPushes pass{own, own, xPushers.size(), 0, 0, yPushers.size(), 0, 0, ruleOf(reach, divisor)};
     bool chainTaken = false;
     for (int slot = firstEnemySlot; slot <= newestReleasedSlot(); ++slot) {
         const GamePiece* other = pieces[slot];
@@ -109,8 +122,9 @@
 
 // The pushes of axis coordinates [begin, end) on `own`, from `x` on, side by side with `y`'s.
 template <bool byInverse>
-Vec2 pushBoth(Vec2 own, size_t x, size_t xEnd, size_t y, size_t yEnd, double divisorOrInverse) {
-    const double reach = ruleDistance;
+Vec2 pushBoth(Vec2 own, size_t x, size_t xEnd, size_t y, size_t yEnd, const PassRule& rule) {
+    const double reach = rule.reach;
+    const double divisorOrInverse = rule.divisorOrInverse;
     while (x < xEnd && y < yEnd) {
         own.x = push<byInverse>(own.x, xPushers[x++], reach, divisorOrInverse);
         own.y = push<byInverse>(own.y, yPushers[y++], reach, divisorOrInverse);
@@ -126,28 +140,25 @@
 
 // The passes one after another, as the frame loop takes them; within a pass the two axes are
 // independent and go side by side. With `wholePasses` every push of every pass, otherwise the
-// chains alone.
-template <bool byInverse> double replay(double divisorOrInverse, bool wholePasses) {
+// chains alone. Each pass goes by its own rule.
+double replay(bool wholePasses) {
     double carried = 0.0;
     for (const PassPushes& pass : passes) {
         // A pass starts only after the one before it has ended (carried - carried is 0).
         Vec2 own = wholePasses ? pass.from : pass.chainFrom;
         own.x += carried - carried;
-        own = wholePasses ? pushBoth<byInverse>(own, pass.xBegin, pass.xEnd, pass.yBegin, pass.yEnd,
-                                                divisorOrInverse)
-                          : pushBoth<byInverse>(own, pass.xChain, pass.xEnd, pass.yChain, pass.yEnd,
-                                                divisorOrInverse);
+        const size_t x = wholePasses ? pass.xBegin : pass.xChain;
+        const size_t y = wholePasses ? pass.yBegin : pass.yChain;
+        own = pass.rule.byInverse ? pushBoth<true>(own, x, pass.xEnd, y, pass.yEnd, pass.rule)
+                                  : pushBoth<false>(own, x, pass.xEnd, y, pass.yEnd, pass.rule);
         carried = own.x + own.y;
     }
     return carried;
 }
 
 double replayMs(bool wholePasses) {
-    int exponent = 0;
-    const bool powerOfTwo = std::frexp(ruleDivisor, &exponent) == 0.5;
     const double start = bench::nowMs();
-    volatile double sink = powerOfTwo ? replay<true>(1.0 / ruleDivisor, wholePasses)
-                                      : replay<false>(ruleDivisor, wholePasses);
+    volatile double sink = replay(wholePasses);
     (void)sink;
     return bench::nowMs() - start;
 }
